The tests of the model over the player's folder leave several recoveries unchecked. Nothing covers a damaged high score file, or a folder that is unwritable at the start and becomes writable during the run. The in-memory folder can only refuse writing. The player's own files are tried as data names in one spelling, and no level is saved under such a name. No level is made after lost ones are listed again. Please cover these cases. They decide whether the player's profiles, scores and levels survive, and whether a failed save is told. Existing checks must stay as they are.

These tests guard what the player would miss most: profiles, scores and self-made levels. The present cases mostly stop at the moment something goes wrong. What happens next, when the player enters a score, makes another level or gets the disk back, is left open in several places. I want the follow-up pinned down without touching the program, so each new expectation has to rest on what the headers promise or on what a neighbouring check already relies on.

The first gap is the high score file. The model reads two files of the player's at construction, the profiles and the high scores, and both are promised the same treatment when damaged: the file is set aside under a ".bad" name and the defaults stay. The file checks this for the profiles, but never for damaged high scores. I use a text cut off inside an attribute value, because that is how a half-written file looks.

That new case also has to show that the damage stays contained. A profile "Tess" is saved first, then the high score file is overwritten with the cut text and the model is created again. I expect Names() to give just "Tess", ProfilesSetAside() to be false and no ".bad" file beside the profiles. After a score of 500 and the end of the model, a fresh HighscoreTable must load from the disk while the ".bad" copy still holds the damaged bytes. I do not compare the default entries or the exact log line, since neither is needed for the point and I would be guessing at details.

The second gap concerns save failures after a bad start. SaveFailures drops failures once the player has been told that the folder cannot be written, until a save of any file succeeds. The last test shows the silence but not its end. A model that stayed silent for the whole run would pass it, and a player whose disk came back and then filled up would hear nothing.

The new case blocks the data folder with a plain file, creates the model, takes the notice and adds "Tess", which must leave nothing to tell. Then the blocking file goes and the profile is renamed to "Ruth". The save should create the folder again, so ModelPath() exists and TakeSaveFailure still answers false: the dropped failure must not surface late. Next a folder takes the place of the profiles' file and the profile is renamed to "Sven". Now TakeSaveFailure must answer true with ModelPath() and "Is a directory", the same reason that the refused-save test already expects for this kind of obstacle.

I finish that case by letting the high scores save normally, which must tell nothing, and by clearing the obstacle before the model ends. A second model then has to read "Sven" and report no unwritable folder. This matters because being told of a failure is only half of the promise; the name the player typed last should still reach the disk once it can.

Three tests now need the data folder blocked, and two of them already spell out the same remove_all and WriteWholeFile pair. I move that into BlockDataFolder on this suite's own fixture, with UnblockDataFolder as its counterpart and HighscorePath beside it. The shared ModelFile fixture would be another home, but it serves other tests as well and these helpers only make sense for this suite.

The third gap is in MemoryFolder. Its CanWrite always sets EROFS and returns false, and its UnlistedLevelFiles always returns the same two names. It proves that the answers of the given folder are used when they are bad, but not when they are good. I give it public fields next to asked, with defaults equal to today's answers, so the existing test builds it as before and gets the same results. A constructor with arguments would also work, but it would force that test to change for no gain.

With writable set to true and files emptied, TakeUnwritableFolderNotice must give an empty String instead of the save folder, the log must not say that anything cannot be written, and the list must stay at its two levels with neither added to the player's own pack. I also let one save fail there. As the folder was reported writable, that failure must be told, which distinguishes a quiet start from one that mutes later failures.

The fourth gap is the spelling of the player's own file names. The present loop checks the plain relative name, for example "data/model.xml", and nothing else. IsPlayerFileName promises to ignore letter case, to take both separators, to skip empty and "." components and to cover ".bad" and ".bad.N" copies. Under the new loop the same file is also tried as "DATA/MODEL.XML", "data\model.xml", "data//model.xml", "./data/model.xml", "data/model.xml.bad" and "data/model.xml.bad.2", and UserCopyOf must be empty for each of them.

A check that only expects refusals would pass if everything were refused, so I add the opposite side: "data/Levels.xml", "data/levels/one.lvl" and "data/plain.game" are no player files, and UserCopyOf gives the user files folder followed by the name. A separate case then goes through the running game, because that is where such a name would do harm. It calls SaveLevel with the names of both files, one of them also in capitals with a backslash, and compares the bytes before and after. I take the first reading after CreateGame so that nothing the start of a game may write can disturb the comparison. I deliberately do not assert levelSaved there; whether the refusal also shows in that flag probably holds, but the contents of the files are what this suite is about.

The fifth gap follows the recovery of unlisted levels. Once those levels are listed again, the editor's next new level goes through AddOwnLevel, which should continue the player's pack rather than start a disconnected one. I check that it returns the old size of the list as its index, that the pack in force for it is Model::kOwnLevelsPack, and that the level is the player's own and open. Adding "data/levels/level42.lvl", which is already listed by then, must give -1. I ask for the pack through GetPackOf instead of reading the entry's own field, because a pack stays in force for the entries after it.

All obstacles are files or folders in the wrong place rather than permission bits, so the cases hold when the tests run as root. Each test works in the fixture's temporary per-user folder, and a folder that stands in for a file is removed before the model ends, so that its final save can go through.

@@ -21,7 +21,20 @@
 
 // A suite of its own: gtest takes the shared fixture, used in two files,
 // for two fixtures.
-class ModelOverThePlayersFolder : public ModelFile {};
+class ModelOverThePlayersFolder : public ModelFile {
+protected:
+    std::string DataFolder() const { return user / "Kestrine/Vorlix/data"; }
+    std::string HighscorePath() const { return user / "Kestrine/Vorlix/data/highscore.score"; }
+
+    // A file in the data folder's place refuses every save there, root's too.
+    void BlockDataFolder() const
+    {
+        std::filesystem::remove_all(DataFolder());
+        WriteWholeFile(DataFolder(), "in the way");
+    }
+    // Takes that file away again; the next save makes the folder.
+    void UnblockDataFolder() const { std::filesystem::remove(DataFolder()); }
+};
 
 // A damaged profile file is kept aside rather than replaced by an empty
 // list at shutdown.
@@ -37,6 +50,29 @@
     model.reset();
     EXPECT_EQ(ReadWholeFile(ModelPath() + ".bad"), "<xml><Model><profiles><profile name=\"Al");
     EXPECT_TRUE(FileExists(ModelPath()));
+}
+
+// A damaged file of high scores is kept aside in the same way, and the
+// profiles beside it are read: only what is damaged starts anew.
+TEST_F(ModelOverThePlayersFolder, DamagedHighScoresAreSetAsideAndTheProfilesKept)
+{
+    CreateModel();
+    model->AddProfile("Tess");
+    model.reset();
+    const std::string damaged = "<xml><HighscoreTable><entries><entry name=\"Al";
+    WriteWholeFile(HighscorePath(), damaged);
+    CreateModel();
+    EXPECT_EQ(Names(), std::vector<std::string>{"Tess"});
+    EXPECT_FALSE(model->ProfilesSetAside());
+    EXPECT_FALSE(FileExists(ModelPath() + ".bad"));
+    EXPECT_EQ(ReadWholeFile(HighscorePath() + ".bad"), damaged);
+
+    // What is entered since goes to a new file, not over the damaged one.
+    model->EnterHighScore(500);
+    model.reset();
+    EXPECT_EQ(ReadWholeFile(HighscorePath() + ".bad"), damaged);
+    HighscoreTable table;
+    EXPECT_TRUE(table.Load()) << "the new file reads";
 }
 
 // Damaged per-user copies of the level list, a level and a game description
@@ -180,6 +216,15 @@
         EXPECT_EQ(model->levelList.GetGameOf("data/levels/level100.lvl"), "data/gamedescription.game");
         EXPECT_EQ(model->highscoreTable.lastLevel, "data/levels/level42.lvl");
         EXPECT_EQ(log.Count("Model::Create : Saved level"), 0) << "the saved game's level is listed";
+        // A level made next goes on in the pack of those found again; one of
+        // them is not listed twice.
+        const int made = model->AddOwnLevel("data/levels/level101.lvl");
+        EXPECT_EQ(made, int(names.size()));
+        EXPECT_EQ(model->levelList.GetPackOf("data/levels/level101.lvl"), Model::kOwnLevelsPack);
+        EXPECT_TRUE(model->IsOwnLevel(made));
+        EXPECT_TRUE(model->IsLevelOpen(made));
+        EXPECT_EQ(model->AddOwnLevel("data/levels/level42.lvl"), -1);
+        EXPECT_EQ(model->levelList.levels.size(), names.size() + 1);
     }
 }
 
@@ -195,8 +240,7 @@
     EXPECT_EQ(log.Count("cannot be written"), 0);
     model.reset();
 
-    std::filesystem::remove_all(user / "Kestrine/Vorlix/data");
-    WriteWholeFile(user / "Kestrine/Vorlix/data", "in the way");
+    BlockDataFolder();
     log.Clear();
     CreateModel();
     const std::string folder = user / "Kestrine/Vorlix/data/";
@@ -214,14 +258,19 @@
 public:
     bool CanWrite() const override
     {
-        platform::LastError::Set(EROFS);
-        return false;
+        if (!writable)
+            platform::LastError::Set(EROFS);
+        return writable;
     }
     std::vector<String> UnlistedLevelFiles(const std::vector<String>& listed) const override
     {
         asked = listed;
-        return {"data/levels/one.lvl", "data/levels/mine.lvl"};
-    }
+        return files;
+    }
+    // What it answers: a read-only disk with two level files, unless a test
+    // says otherwise.
+    bool writable = false;
+    std::vector<String> files = {"data/levels/one.lvl", "data/levels/mine.lvl"};
     mutable std::vector<String> asked;
 };
 
@@ -242,6 +291,30 @@
     EXPECT_TRUE(model->IsOwnLevel(2));
 }
 
+// A given folder that can be written and holds no level of its own leaves
+// nothing to tell and the list as it is; a save that fails later is told.
+TEST_F(ModelOverThePlayersFolder, AGivenFolderWithoutTroubleLeavesNothingToTell)
+{
+    auto given = std::make_unique<MemoryFolder>();
+    given->writable = true;
+    given->files.clear();
+    const MemoryFolder& folder = *given;
+    model = Model::Create(std::move(given));
+    EXPECT_EQ(model->TakeUnwritableFolderNotice(), "");
+    EXPECT_EQ(log.Count("cannot be written"), 0) << log.Text();
+    EXPECT_EQ(folder.asked, (std::vector<String>{"data/levels/one.lvl", "data/levels/two.lvl"}));
+    ASSERT_EQ(model->levelList.levels.size(), 2u);
+    EXPECT_FALSE(model->IsOwnLevel(1));
+    EXPECT_EQ(log.Count("it is listed in 'Your levels'"), 0) << log.Text();
+
+    std::filesystem::create_directories(ModelPath());
+    model->AddProfile("Tess");
+    SaveFailures::Failure told;
+    ASSERT_TRUE(model->TakeSaveFailure(told));
+    EXPECT_EQ(told.file, ModelPath());
+    std::filesystem::remove(ModelPath());
+}
+
 // The player's own files are no data names: a level list, a saved game or a
 // game description naming one of them reads and writes nothing there.
 TEST_F(ModelOverThePlayersFolder, ThePlayersOwnFilesAreNoDataNames)
@@ -251,8 +324,45 @@
         SCOPED_TRACE(own.Std());
         ASSERT_EQ(own.Std().compare(0, folder.length(), folder.Std()), 0);
         const String name = own.substr(folder.length());
-        EXPECT_TRUE(IsPlayerFileName(name));
-        EXPECT_TRUE(UserCopyOf(name).empty());
+        // However the name is written, and the copies kept beside the file.
+        String upper = name;
+        upper.ToUpper();
+        String backslashes = name;
+        backslashes.ReplaceAll("/", "\\");
+        String doubled = name;
+        doubled.ReplaceAll("/", "//");
+        for (const String& form : {name, upper, backslashes, doubled, "./" + name, name + ".bad", name + ".bad.2"}) {
+            SCOPED_TRACE(form.Std());
+            EXPECT_TRUE(IsPlayerFileName(form));
+            EXPECT_TRUE(UserCopyOf(form).empty());
+        }
+    }
+    // The game's data beside them keeps its per-user copies.
+    for (const String name : {"data/Levels.xml", "data/levels/one.lvl", "data/plain.game"}) {
+        SCOPED_TRACE(name.Std());
+        EXPECT_FALSE(IsPlayerFileName(name));
+        EXPECT_EQ(UserCopyOf(name), folder + name);
+    }
+}
+
+// A level saved in the editor under the name of one of the player's own
+// files leaves that file as it is.
+TEST_F(ModelOverThePlayersFolder, ALevelSavedUnderAPlayersFileNameLeavesTheFileAlone)
+{
+    CreateModel();
+    model->AddProfile("Tess");
+    model->EnterHighScore(500);
+    Game* game = model->CreateGame("data/levels/one.lvl");
+    ASSERT_NE(game, nullptr);
+    const std::string profiles = ReadWholeFile(ModelPath());
+    const std::string highscores = ReadWholeFile(HighscorePath());
+    ASSERT_FALSE(profiles.empty());
+    ASSERT_FALSE(highscores.empty());
+    for (const char* name : {"data/model.xml", "DATA\\MODEL.XML", "data/highscore.score"}) {
+        SCOPED_TRACE(name);
+        game->SaveLevel(name);
+        EXPECT_EQ(ReadWholeFile(ModelPath()), profiles);
+        EXPECT_EQ(ReadWholeFile(HighscorePath()), highscores);
     }
 }
 
@@ -265,7 +375,7 @@
 {
     CreateModel();
     model->AddProfile("Tess");
-    const std::string highscores = user / "Kestrine/Vorlix/data/highscore.score";
+    const std::string highscores = HighscorePath();
     const std::string level = user / "Kestrine/Vorlix/data/levels/made.lvl";
     SaveFailures::Failure told;
     EXPECT_FALSE(model->TakeSaveFailure(told)) << "saved";
@@ -314,8 +424,7 @@
 // which all fail, are not told one by one.
 TEST_F(ModelOverThePlayersFolder, AFolderToldUnwritableAtTheStartIsNotToldAgainPerSave)
 {
-    std::filesystem::remove_all(user / "Kestrine/Vorlix/data");
-    WriteWholeFile(user / "Kestrine/Vorlix/data", "in the way");
+    BlockDataFolder();
     CreateModel();
     EXPECT_NE(model->TakeUnwritableFolderNotice(), "");
     model->AddProfile("Tess");
@@ -324,7 +433,41 @@
     EXPECT_FALSE(model->TakeSaveFailure(told));
     EXPECT_EQ(log.Count("Model::AddProfile : Unable to save"), 1) << log.Text();
     model.reset();
-    std::filesystem::remove(user / "Kestrine/Vorlix/data");
+    UnblockDataFolder();
+}
+
+// When such a folder can be written again in the same run, the first save
+// that succeeds ends the silence: a failure after it is told, and the next
+// run finds what was saved.
+TEST_F(ModelOverThePlayersFolder, AFolderThatCanBeWrittenAgainHasItsLaterFailuresTold)
+{
+    BlockDataFolder();
+    CreateModel();
+    EXPECT_NE(model->TakeUnwritableFolderNotice(), "");
+    model->AddProfile("Tess");
+    SaveFailures::Failure told;
+    EXPECT_FALSE(model->TakeSaveFailure(told));
+
+    UnblockDataFolder();
+    model->RenameProfile(At(0), "Ruth");
+    EXPECT_TRUE(FileExists(ModelPath())) << "the save makes the folder";
+    EXPECT_FALSE(model->TakeSaveFailure(told)) << "the earlier failure is not told late";
+
+    std::filesystem::remove(ModelPath());
+    std::filesystem::create_directory(ModelPath());
+    model->RenameProfile(At(0), "Sven");
+    ASSERT_TRUE(model->TakeSaveFailure(told));
+    EXPECT_EQ(told.file, ModelPath());
+    EXPECT_EQ(told.reason, "Is a directory");
+    model->EnterHighScore(500);
+    EXPECT_TRUE(FileExists(HighscorePath()));
+    EXPECT_FALSE(model->TakeSaveFailure(told)) << "the high scores are saved";
+
+    std::filesystem::remove(ModelPath());
+    model.reset();
+    CreateModel();
+    EXPECT_EQ(Names(), std::vector<std::string>{"Sven"});
+    EXPECT_EQ(model->TakeUnwritableFolderNotice(), "");
 }
 
 } // namespace
